The welcome window's outcome is lost when a step fails. If the tool's continuation throws after the window has gone, the user is told nothing, and for Close the quit is not requested. If the welcome window itself cannot be built or shown, the continuation stays stored and the tool does not open. In both cases the user should get a message saying what failed and, where known, why. Close should still request the quit after a failed continuation. A failed welcome window should not keep the tool from opening, and its message should include the setup instructions.

The manager has two jobs: to put the welcome window up, and to carry on once it has gone. Both contain a call that can throw, and neither has any handling for that. In `finish` it is the call to `next`, and in `showWizardWin` it is the construction and display of a `WizardWin`. In both places the manager has already changed its own state by the time the exception leaves, so the rest of the sequence is lost.

Take `finish` first. It deletes the window, empties the `continuation` member with `std::exchange`, and then calls the local copy. If that call throws, the window has gone and the member is empty, so nothing is left on screen to press again and no continuation is left to run. Nothing in these lines tells the user that anything went wrong.

The Close case is worse, because `onMessage` calls `finish` first and `listener.onMessage (QuitApplication)` second. Suppose the continuation throws a `std::runtime_error` with the text "no audio device". At present the exception leaves `finish`, passes through the switch, and the `QuitApplication` line is never reached. The user asked to close, and the application may go on running with neither a welcome window nor a tool window.

`showWizardWin` fails differently. It stores the new continuation, deletes any earlier window, and then builds the new one. If `std::make_unique<WizardWin>` throws `std::bad_alloc`, the exception goes to the caller while the continuation stays in the member. Only `finish` runs it, and no window exists to send the message that leads there. The tool moves its continuation into this call, so it has no copy to fall back on.

The welcome is only an introduction, so losing it should not cost the user the tool. When the window fails, I therefore treat the welcome as over and let the continuation run. When the continuation fails, I let the exception end in `finish`, so that `onMessage` carries on in its normal order. In both cases the user gets a message box, because swallowing the exception silently would hide the failure even better than today.

For the reason in the message I use `platform::BackgroundJobs::whyFailed`. It is documented as the user's text for the exception being handled: "ran out of memory" for `std::bad_alloc`, and `what()` for another `std::exception`. A second translation in this file could drift from the first in its wording. The function may only be called inside a catch block, so the helper `tellFailure` carries the same condition in its comment, and both of its callers satisfy it.

An exception can have an empty `what()`, and a box reading "Reason:" followed by nothing would look like a second fault. The helper trims the text and leaves that line out when nothing remains. For the `std::runtime_error` above, the box reads "The tool could not be opened after the welcome page.", then "Reason: no audio device", then a blank line and "Please try opening it again."

Reporting a failure can itself fail, above all when memory has run out, because the helper builds strings and a window. If it threw from inside the handler in `finish`, the quit would be skipped again, which is the very problem I want to remove. So `tellFailure` catches whatever goes wrong while it builds the box and gives the message up. It takes plain `const char*` arguments so that its callers build no strings outside that protection.

The box is opened with `juce::AlertWindow::showMessageBoxAsync`, which returns at once. A blocking box would hold up the quit until someone pressed OK, and would run a nested message loop inside `onMessage`. The cost is that after Close the box may disappear as the application ends. I accept that, since the user has asked to leave, but how a box still open behaves during shutdown is worth checking by hand.

In the handler of `showWizardWin`, the first step is `window.deleteNow`. `SecondaryWindow` takes ownership of the new window before it places it on the desktop, so an exception from that point on leaves a half-shown window in the slot. Deleting it covers that case, and does no harm when construction failed and the slot is empty. The page would have given the user `connectHowTo`, the setup text, so the message passes it on in the page's place.

I considered calling `finish` directly from that handler. It would be shorter, but the continuation would then run before `showWizardWin` returns, whereas the window's messages reach the manager on a later turn of the message loop. A caller could reasonably have been written on that assumption. So I queue the call with `juce::MessageManager::callAsync` and keep the same order for the caller.

A queued call needs two guards. The manager may be destroyed first, so the lambda holds a `juce::WeakReference` to its `WizardWin::Listener` base, which `gfx::MessageListener` makes weakly referenceable, and checks it before touching any member. The other case is a second `showWizardWin` that succeeds before the queued call runs. `window.get()` is then not null, and the call does nothing, because the new window has its own continuation. If the second attempt fails as well, the first queued call runs the newer continuation, and the other finds the member empty.

Callers will notice that an exception from the continuation no longer leaves `onMessage`, and that one from building or showing the window no longer leaves `showWizardWin`. When nothing throws, both functions make the same calls in the same order as today. The comment beside `QuitApplication` says the continuation has already run, which is not the full story once a failed one also gets that far, so it has to mention that case. The file's opening comment should describe the failure paths too.

A test can pin the `finish` side without any special setup. It shows the window with a continuation that throws, sends `WizardPage::Close` to the manager, and expects no exception, `getWizardWin()` returning null, and exactly one `QuitApplication` at the listener. The same test with `WizardPage::Done` expects no quit. A continuation that succeeds should still run once, before the quit. The window failure is harder to provoke from outside, so I would check by reading that the slot is emptied before the call is queued.

@@ -2,10 +2,15 @@
  * Draws the welcome page and carries its outcome out to the tool. A button reports to the window,
  * which posts the message to the manager on a later turn of the message loop; the manager then
  * deletes the window, runs the kept continuation and, for Close, asks its listener to quit.
+ *
+ * A failure on the way does not lose the outcome. A continuation that throws is reported to the
+ * user, and Close still asks for the quit; a window that cannot be shown is reported too, and the
+ * continuation then runs without it.
  */
 #include "tools/oxt/Wizard.h"
 
 #include "engine/action/AppInfo.h"
+#include "platform/BackgroundJobs.h"
 #include "ui/gfx/FontStyle.h"
 #include "ui/gfx/Images.h"
 
@@ -13,6 +18,31 @@
 {
 namespace
 {
+    /** Tells the user what failed, why, and what to do now, in a message box that nothing waits
+        for. Call it only inside a catch block: the reason is the text of the exception being
+        handled. Lets no exception out. */
+    void tellFailure (const char* what, const char* advice)
+    {
+        try
+        {
+            juce::String text (what);
+            // An exception may carry an empty text; the reason is then left out.
+            const auto why = platform::BackgroundJobs::whyFailed().trim();
+            if (why.isNotEmpty())
+                text << "\nReason: " << why;
+            text << "\n\n" << advice;
+
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    appInfo::getAppShortName(),
+                                                    text);
+        }
+        catch (...)
+        {
+            // The message is given up (memory has probably run out), so that what the caller
+            // does next, such as asking for the quit, still happens.
+        }
+    }
+
     juce::Image loadImage (std::string_view name)
     {
         return Images::fromResource (name);
@@ -147,9 +177,28 @@
     // Replaces a continuation still waiting from an earlier window, which then never runs.
     continuation = std::move (next);
     window.deleteNow();
-    auto shown = std::make_unique<WizardWin> (state, *this);
-    shown->setMode (mode);
-    window.showOnTop (std::move (shown), 600, 400);
+    try
+    {
+        auto shown = std::make_unique<WizardWin> (state, *this);
+        shown->setMode (mode);
+        window.showOnTop (std::move (shown), 600, 400);
+    }
+    catch (...)
+    {
+        // The slot may already hold the new window, if it failed on its way to the screen.
+        window.deleteNow();
+        // The user misses the page, so the message carries its instructions.
+        tellFailure ("The welcome page could not be shown, so the tool opens without it.", connectHowTo);
+
+        // The welcome counts as over. The continuation runs on a later turn, as it does after a
+        // window was closed, so the caller does not see it run before this function returns.
+        juce::MessageManager::callAsync ([this, alive = juce::WeakReference<WizardWin::Listener> (this)]
+                                         {
+            // Dropped when the manager has gone, and when a window was shown in the meantime:
+            // that window has a continuation of its own, which waits for it.
+            if (alive.get() != nullptr && window.get() == nullptr)
+                finish(); });
+    }
 }
 
 void WizardManager::finish()
@@ -158,7 +207,19 @@
     // The member is emptied before the call, so the continuation runs once and may itself show
     // another wizard without its new continuation being wiped.
     if (auto next = std::exchange (continuation, nullptr))
-        next();
+    {
+        try
+        {
+            next();
+        }
+        catch (...)
+        {
+            // The exception ends here. The window has gone, so without a message the user would
+            // be left with nothing on screen, and Close has yet to ask for the quit.
+            tellFailure ("The tool could not be opened after the welcome page.",
+                         "Please try opening it again.");
+        }
+    }
 }
 
 void WizardManager::onMessage (const WizardWin::MessageType& type)
@@ -171,6 +232,8 @@
         case WizardPage::Close:
             finish();
             // Comes after finish, so the continuation has already run when the quit is requested.
+            // One that threw has been reported by then: finish lets its exception no further, so
+            // the quit is requested all the same.
             listener.onMessage (QuitApplication);
             break;
         default:
